The sample index in examples/murvex.idx is listed in one way only: the whole index, named with -f. The usage text also offers redirected standard input and the -F option with the IDX variable, and no case here puts the sample's awkward lines through either. Both should give the same full listing. The PD1, PD2 and PD3 parts of the index should also be checked as indexes of their own, the last one running to the end of the file, so that it is clear that each part's listing needs nothing from the parts before it.

The sample index carries the awkward input: signed and over-wide numbers, hex, a missing closing quote, a line that ends at the date. Today ListsEveryLine is the one test that uses it, with the arguments -f and murvex.idx and a terminal as standard input. The expected text is one constant, kExpected, which starts with kTitle and runs through every section to the NO-DESC.TXT row.

That leaves two gaps. First, the usage text says that the index comes from standard input, from the file given with -f, or from the file that the IDX variable identifies under -F. Only the -f form is run on these lines. Second, a single run over the whole index always meets the PD2 and PD3 lines after the lines of an earlier area, so it says nothing about what they give when they open an index.

The second gap matters because this format carries values forward. The comment above the NO-DESC.TXT row says that a line ending at its date takes the description of the line before, and the expected row indeed repeats "Empty prefix and directory". A heading likewise belongs to a change of directory. An area that starts an index has no earlier line to borrow from or to differ from, so listing it alone is a different situation from listing it in the middle.

To state the expectation for one area I need its text without the title and without the other areas. I could write those rows out again for each new case, but then two hand-worked copies could drift apart. I prefer to divide the existing expression into kMsdosSections, kCpmSections and kUnixSections, and to define kExpected as kTitle followed by the three. The rows and headings keep their values and order, so ListsEveryLine still compares against the same text.

The input has to be divided at the same points. I could split it by line numbers, but any line inserted into the sample would silently move the cut. Searching for the area prefix would rest on how the prefix field is written in the index. The file names are safer anchors: NSWP207.COM is the first row of the PD2 area and ash.tar.Z is the first row of the PD3 area, and both fit in the twelve columns that the row template prints, so the expected rows show them whole. A small helper, line_start, finds the name and steps back to the character after the preceding newline.

The helper has two edge cases. If the name stands on the first line, rfind returns npos, and adding one to that unsigned value gives 0, which is the right start. If the name is missing, the helper returns npos itself. The test then asserts that the PD2 start is less than the PD3 start and that the PD3 start is less than the index size. A missing name, a reversed order or an empty index therefore stops the test with a message before substr is called with a bad position.

Take the middle area as an example. In the present whole-index run, the NSWP207.COM row with length 12288 and date 850607 comes after the TETRIS.ZIP row and a new heading for PD2:CPM/UTILS/. With the PD2 lines alone on standard input, the expected text is kTitle, then that same heading, then that same row, and it ends with the LISP.LBR row. Each area's first line has a description of its own, which is the last field, so I take it that the line supplies its other fields too and borrows nothing.

The third area needs a little care, because it does not consist of PD3 lines alone. It runs to the end of the index and includes the ROOTFILE.TXT rows, whose heading has an empty directory. Cutting it again would separate lines that do depend on their neighbours, such as the comment line that repeats the row before it. I keep it whole and say so in the comment on kUnixSections.

For the other input sources, one case uses stdin_file to redirect murvex.idx with no arguments, and the other passes -F with IDX=murvex.idx in the environment. Today neither combination is run on the sample; both will have to produce exactly kExpected. The -F case keeps the terminal as standard input, as the -f case does, so the listing can only come from the file that IDX names.

I do not add cases with a regex pattern. The usage text does not say which part of a line the pattern is matched against, so an expected listing would be a guess. The five new cases go through check_case, which also repeats each one with CR LF input and checks standard error, the exit status and the files left behind. That covers what these tests should pin down without any further assertions.

@@ -1,9 +1,13 @@
 // End-to-end case for the project's sample index, examples/murvex.idx: its
 // awkward lines (signed and over-wide numbers, hex, blanks after commas, a
 // missing closing quote, CR LF, a comment line, a line ending at the date)
-// against a listing worked out by hand from the listing rules.
+// against a listing worked out by hand from the listing rules. The whole
+// index is read from each source that the usage text names (-f, standard
+// input, -F with IDX), and each of its three areas is also listed as an index
+// of its own, where no earlier area can lend it anything.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -20,8 +24,9 @@
   return bytes.str();
 }
 
-const std::string kExpected =
-    kTitle + heading("PD1:MSDOS/ARCHIVERS/") +
+// The sections of the PD1 lines, which open the index.
+const std::string kMsdosSections =
+    heading("PD1:MSDOS/ARCHIVERS/") +
     row("PKZ110.EXE", 'B', 162304, 900315, "PKZIP 1.10 self-extracting archive set") +
     row("PKZ110.DOC", 'A', 41216, 900315, "Notes on installing PKZ110.EXE") +
     row("ARC602.EXE", 'B', 95744, 890620, "Archive utility, version 6.02") +
@@ -45,7 +50,10 @@
     row("HEXDUMP.C", 'A', 4608, 880921, "Hex dump of any file, C source") +
     // GAMES comes back after TEXTUTIL: a section of its own.
     heading("PD1:MSDOS/GAMES/") +
-    row("TETRIS.ZIP", 'B', 71680, 900102, "Falling blocks (back in GAMES again)") +
+    row("TETRIS.ZIP", 'B', 71680, 900102, "Falling blocks (back in GAMES again)");
+
+// The sections of the PD2 lines.
+const std::string kCpmSections =
     heading("PD2:CPM/UTILS/") +
     row("NSWP207.COM", 'B', 12288, 850607, "File sweep utility for CP/M") +
     row("UNARC16.COM", 'B', 3584, 860211, "Extracts ARC files under CP/M") +
@@ -55,7 +63,11 @@
     row("FORTH83.LBR", 'B', 96256, 850918, "Forth-83 system") +
     row("BASIC.DOC", 'A', 15872, 830101, "Notes on the BASIC interpreters") +
     heading("PD2:CPM/languages/") +
-    row("LISP.LBR", 'B', 61440, 860505, "Lisp interpreter (directory in lower case)") +
+    row("LISP.LBR", 'B', 61440, 860505, "Lisp interpreter (directory in lower case)");
+
+// The sections from the first PD3 line to the end of the index, with the
+// lines of the empty prefix among them.
+const std::string kUnixSections =
     heading("PD3:UNIX/SHELLS/") + row("ash.tar.Z", 'B', 83968, 891011, "Small Bourne-style shell") +
     row("rc-1.2.shar", 'A', 122880, 911203, "A shell with a C-like syntax") +
     heading("PD3:UNIX/NETWORK/") +
@@ -76,6 +88,15 @@
     // Ends at the date: the description of the line before.
     row("NO-DESC.TXT", 'A', 55, 920404, "Empty prefix and directory");
 
+const std::string kExpected = kTitle + kMsdosSections + kCpmSections + kUnixSections;
+
+// Where the first index line that holds file_name starts, or npos when no
+// line does. On the very first line rfind gives npos, and npos + 1 is 0.
+std::size_t line_start(const std::string& index, const std::string& file_name) {
+  const std::size_t at = index.find(file_name);
+  return at == std::string::npos ? at : index.rfind('\n', at) + 1;
+}
+
 TEST(SampleIndex, ListsEveryLine) {
   const std::string index = sample_index();
   ASSERT_FALSE(index.empty()) << "examples/murvex.idx is missing";
@@ -86,5 +107,38 @@
               .expected_stdout = kExpected});
 }
 
+TEST(SampleIndex, ListsTheSameFromOtherSources) {
+  const std::string index = sample_index();
+  ASSERT_FALSE(index.empty()) << "examples/murvex.idx is missing";
+  check_case({.name = "SampleIndexRedirected",
+              .files = {{"murvex.idx", index}},
+              .stdin_file = "murvex.idx",
+              .expected_stdout = kExpected});
+  check_case({.name = "SampleIndexFromVariable",
+              .args = {"-F"},
+              .env = {"IDX=murvex.idx"},
+              .stdin_kind = Stdin::kTerminal,
+              .files = {{"murvex.idx", index}},
+              .expected_stdout = kExpected});
+}
+
+TEST(SampleIndex, ListsEachAreaOnItsOwn) {
+  const std::string index = sample_index();
+  // The files that open the second and the third area.
+  const std::size_t cpm_start = line_start(index, "NSWP207.COM");
+  const std::size_t unix_start = line_start(index, "ash.tar.Z");
+  ASSERT_LT(cpm_start, unix_start) << "the PD2 lines must come before the PD3 lines";
+  ASSERT_LT(unix_start, index.size()) << "the index has no line for ash.tar.Z";
+  check_case({.name = "SampleIndexMsdosArea",
+              .stdin_bytes = index.substr(0, cpm_start),
+              .expected_stdout = kTitle + kMsdosSections});
+  check_case({.name = "SampleIndexCpmArea",
+              .stdin_bytes = index.substr(cpm_start, unix_start - cpm_start),
+              .expected_stdout = kTitle + kCpmSections});
+  check_case({.name = "SampleIndexUnixArea",
+              .stdin_bytes = index.substr(unix_start),
+              .expected_stdout = kTitle + kUnixSections});
+}
+
 }  // namespace
 }  // namespace varlok::e2e
